When the signing example is given both a signature file and a certificate file, it can fail and still leave a fresh signature behind. If the signing certificate cannot be read, or its file cannot be written, SIGNATURE_FILE already holds the new signature, while CERTIFICATE_FILE is missing or left over from an earlier run. The receiver then has a signature without the certificate that verifies it. When the certificate cannot be read, nothing should be signed, printed as a signature or written. When the certificate file cannot be written, SIGNATURE_FILE should stay as it was. Successful runs should produce the same two files.

The program exists to give the receiver two things that belong together, the signature and the certificate that verifies it. The present code treats them as two separate steps. It calls ZUL_AppSignData, prints the signature and writes argv[2], and only then, if that went well and argc is greater than 3, does it call ZUL_AppGetSignCert and write argv[3]. By the time the certificate turns out to be unavailable, the signature file has already been replaced.

The cause is the order of the steps, not a missing check. Both failures are noticed: a bad code from ZUL_AppGetSignCert is reported and sets status to 1, and the result of example_write_file becomes the status. But the exit status cannot undo what is already on disk. A CERTIFICATE_FILE from an earlier run makes it worse, because the new signature then sits beside an old certificate and the pair looks complete. If the token was exchanged in between, verification fails at the receiver, far from the actual cause.

I fetch the certificate before signing. The library reads it in a session without login, so nothing about it depends on the signature or the PIN. If the call fails, the program reports it with the same example_report call as today, frees data and returns example_finish(1), just as the start-up failure path above it does. This also means that a token without a certificate is not asked to log in and sign for a result that would be useless.

The other obvious remedy is to keep the order and delete the signature file when a later step fails. I do not want that. The path may name a file that existed before the run, and deleting it does not restore its former content. It may also name something that is not an ordinary file. Not touching the path until the certificate is in hand is simpler and safer than cleaning up afterwards.

Reading early covers a failing token call but not a failing write, so the order of the two writes matters as well. I write argv[3] first and argv[2] only if that returned 0. A certificate path that cannot be written therefore leaves the signature file alone. The reverse case remains: if the certificate is written and the signature write then fails, a new certificate stands there without a new signature. That is the milder outcome, because a certificate on its own claims nothing about the signed file, and the status is still the failing one.

Take a token whose certificate object is missing, so that ZUL_AppGetSignCert returns 0x220000, and the arguments `doc.txt sig.txt cert.txt`. Today the signature is printed, sig.txt is written, the error is reported and the status is 1. With the new order the same error is reported and the status passed to example_finish is again 1, but ZUL_AppSignData is never called and sig.txt is untouched. Now take a good token and a cert.txt in a directory that does not exist. Today sig.txt is written before the failure. Afterwards the write to argv[3] fails first and the one to argv[2] is skipped, although the signature still appears on standard output because the printf comes before both writes.

The shorter forms keep their behaviour. With only FILE, argc is 2, so no certificate is read, the conditional gives 0, the second condition is false, and the signature is just printed. With FILE and SIGNATURE_FILE, argc is 3 and only the signature is written. One visible difference is that when both the certificate and the signing would fail, the certificate error is now the one reported. The usage text at the top should state the new guarantee, since people are likely to copy this program as a model.

A test should pin down the failure with a missing certificate: fill the signature file with known content, run with all three arguments, and expect a failing exit and unchanged content. A second case should do the same with an unwritable certificate path. A successful run with all three arguments should still yield a signature that verifies with the written certificate.

@@ -4,6 +4,11 @@
  *
  *   ZUL_CONFIG='/usr/lib/softhsm/libsofthsm2.so|10004|APP|OPER|' ZUL_PIN="$(cat pin.txt)" \
  *       sign FILE [SIGNATURE_FILE [CERTIFICATE_FILE]]
+ *
+ * With a CERTIFICATE_FILE the certificate is read before the file is
+ * signed: when it cannot be read, nothing is signed and neither file is
+ * written. The certificate is also written first, so that a failure there
+ * leaves SIGNATURE_FILE as it was.
  *
  * The signature is RSA PKCS#1 v1.5 over SHA-1 of the file; the receiver
  * verifies it with the certificate's public key, for example
@@ -40,7 +45,20 @@
     return example_finish(1);
   }
 
-  /* Selection word 1: the configuration with an RSA 1024 key. */
+  /* The receiver needs the public key: the signing certificate, read
+   * without a PIN. It comes before the signature, so that a certificate
+   * that cannot be read leaves no signature nobody can verify. */
+  if (argc > 3) {
+    rc = ZUL_AppGetSignCert(1, certificate, &certificate_length);
+    if (rc != ZUL_OK) {
+      example_report("ZUL_AppGetSignCert", rc);
+      free(data);
+      return example_finish(1);
+    }
+  }
+
+  /* Selection word 1, here and above: the configuration with an RSA 1024
+   * key. */
   rc = ZUL_AppSignData(1, pin, (const uint8_t*)data, data_length, signature, &signature_length);
   if (rc == ZUL_ERR_BASE64_BUFFER_TOO_SMALL) {
     fprintf(stderr, "the signature needs more than %lu characters\n",
@@ -50,18 +68,11 @@
   } else {
     printf("signature (%lu Base64 characters): %.*s\n", (unsigned long)signature_length,
            (int)signature_length, signature);
-    status = argc > 2 ? example_write_file(argv[2], signature, signature_length) : 0;
-  }
-
-  /* The receiver needs the public key: the signing certificate, read
-   * without a PIN. */
-  if (status == 0 && argc > 3) {
-    rc = ZUL_AppGetSignCert(1, certificate, &certificate_length);
-    if (rc != ZUL_OK) {
-      example_report("ZUL_AppGetSignCert", rc);
-      status = 1;
-    } else {
-      status = example_write_file(argv[3], certificate, certificate_length);
+    /* The signature file goes last: a new one never stands without its
+     * certificate when both were asked for. */
+    status = argc > 3 ? example_write_file(argv[3], certificate, certificate_length) : 0;
+    if (status == 0 && argc > 2) {
+      status = example_write_file(argv[2], signature, signature_length);
     }
   }
   free(data);
